The match summary panel prints goals, passes, shots and shots on goal for both sides, but nothing shows which side did better. A player has to compare four pairs of numbers by eye. Please make the larger figure of each pair stand out in bold, offline and online, with both figures in plain weight when they are equal. This takes over whatever weight those texts had before. If an online figure is missing from the room, its text and the weight of that pair should stay as they are. The numbers themselves must not change.

The summary is written one widget at a time. `setNumber` puts an int into a single `WorldText`, and `setFromRoom` does the same for a single room property. Each call handles one side of one statistic, so no call holds both figures of a pair, and none compares them. The panel therefore shows eight numbers that all look alike unless the scene happened to style them differently. `WorldText` already has a `bold` member, so the emphasis needs no new widget and no change to the text.

The natural unit for this is the pair, so I want one helper, `setRow`, that takes both texts and both values, writes the numbers and then sets the weights. The alternative is to keep the single calls and add a second pass that reads the texts back and compares them. That would mean parsing strings the code has just produced, and a placeholder left in a text could be mistaken for a figure. Comparing the ints before they become text avoids both problems.

Another option is to mark the leader in the text itself, for example with a star or a percentage. I reject that because the strings are what the automation and any existing checks probably read, and a plain number is easier to rely on. A change of colour would need a palette decision and could clash with the colours the scene gives these texts. Bold needs neither.

The online branch needs more care, because a room property can be absent or not numeric. Today `setFromRoom` then leaves the text untouched, and that has to remain. I split the reading from the writing: `roomNumber` returns a `std::optional<int>` that is empty without a room or a numeric value, and `setRow` writes only the values it has. When either value is missing there is nothing to compare, so both weights stay as they were. Treating a missing value as 0 would be wrong, since it would declare the other side ahead on the strength of data that never arrived.

Take an offline match with 12 passes against 7. At present `uiP1Pass` becomes "12" and `uiP2Pass` becomes "7", and neither weight is touched. With `setRow` the strings are the same, `uiP1Pass->bold` is true and `uiP2Pass->bold` is false. With one goal each, both texts read "1" and both `bold` flags are false. Online, if `serverPassCount` is 9 and `clientPassCount` is absent, the first text becomes "9", the second keeps its content, and neither weight changes, because 9 has nothing to be measured against.

Goals online do not come from the room but from the state, and the client swaps them so that the host is in the first column. The comparison has to happen after that swap. A client leading 2-1 passes 1 for the first column and 2 for the second, so the second text is bold. On the host of the same match `playerGoals` is 1 and `opponentGoals` is 2, which gives the same columns and the same bold figure. Passing the already swapped values to `setRow` gives this without another condition.

The flag is assigned for both texts whenever both values are known, rather than only switched on for the leader. If a scene authors these texts in bold, switching on alone would leave the trailing figure bold as well and the emphasis would say nothing. The cost is that an authored weight no longer survives on these eight texts once their pair is compared, which is the intended meaning of the feature. Strict comparisons on both sides make a tie plain in both columns, including the 0-0 case.

Unwired widgets must still be harmless. `setNumber` already ignores a null text, and `setRow` checks each pointer before it touches `bold`. If only one text of a pair is wired, it is still weighted against the other side's value, which is correct because the comparison uses the numbers and not the widgets. The consequence is that a room property is now read even when its own text is null; `roomProperty` is a const query, so that should be harmless. The conversion stays `get<int>()`, and comparing after it means that two figures that print the same always count as equal.

A test should pin down an offline match with a leader in one statistic and a tie in another, checking both `bold` flags and the unchanged strings. Online it should cover a client and a host of the same match, to show that the same column is bold on both devices. It should also cover a room that lacks one of the two properties, with one text bold beforehand, to show that text and weights are left alone. The comment at the top of the source describes what the panel writes, so it should mention the bold figure too.

@@ -2,10 +2,12 @@
  * Writes the flags, goals, passes and shots of both sides into the panel, once, when it is first
  * enabled. Offline the numbers come straight from the match state. Online the passes and shots
  * come from room properties and the goals from the state, arranged so that the host fills the
- * first column on both devices. Widgets that are not wired up are skipped.
+ * first column on both devices. The larger figure of each statistic is set in bold, neither one
+ * when they are equal. Widgets that are not wired up are skipped.
  */
 #include "match/hud/game_summary_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/data_import_manager.h"
@@ -24,12 +26,23 @@
     if (text) text->text = std::to_string(value);
 }
 
-// A room property that is a number, written into `text` when present.
-void setFromRoom(MatchRoom* room, WorldText* text, const char* key) {
-    // Without a room or a numeric value the text keeps what it already shows.
-    if (!text || !room) return;
+// A room property that is a number; none without a room or a numeric value.
+std::optional<int> roomNumber(MatchRoom* room, const char* key) {
+    if (!room) return std::nullopt;
     auto v = room->roomProperty(key);
-    if (v && v->is_number()) text->text = std::to_string(v->get<int>());
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<int>();
+}
+
+// One statistic of both sides, the larger figure in bold.
+void setRow(WorldText* p1, WorldText* p2, std::optional<int> value1, std::optional<int> value2) {
+    // A text whose figure is unknown keeps what it already shows.
+    if (value1) setNumber(p1, *value1);
+    if (value2) setNumber(p2, *value2);
+    // One figure alone cannot be compared, so both weights stay too.
+    if (!value1 || !value2) return;
+    if (p1) p1->bold = *value1 > *value2;
+    if (p2) p2->bold = *value2 > *value1;
 }
 
 }  // namespace
@@ -61,26 +74,20 @@
 
     const bool online = gameController ? s.isOnline : s.gameMode == GameMode::Online;
     if (online) {
-        setFromRoom(room, uiP1Pass, "serverPassCount");
-        setFromRoom(room, uiP1Shoots, "serverShootCount");
-        setFromRoom(room, uiP1ShootsToGate, "serverShootToGate");
-        setFromRoom(room, uiP2Pass, "clientPassCount");
-        setFromRoom(room, uiP2Shoots, "clientShootCount");
-        setFromRoom(room, uiP2ShootsToGate, "clientShootToGate");
+        setRow(uiP1Pass, uiP2Pass, roomNumber(room, "serverPassCount"), roomNumber(room, "clientPassCount"));
+        setRow(uiP1Shoots, uiP2Shoots, roomNumber(room, "serverShootCount"), roomNumber(room, "clientShootCount"));
+        setRow(uiP1ShootsToGate, uiP2ShootsToGate, roomNumber(room, "serverShootToGate"),
+               roomNumber(room, "clientShootToGate"));
         const bool host = gameController && s.isServer;
         // Each device counts its own goals as playerGoals, so the client swaps them. A client
         // leading 2-1 holds 2 and 1, and shows 1 for the host in the first column and 2 for itself
         // in the second.
-        setNumber(uiP1Goals, host ? s.playerGoals : s.opponentGoals);
-        setNumber(uiP2Goals, host ? s.opponentGoals : s.playerGoals);
+        setRow(uiP1Goals, uiP2Goals, host ? s.playerGoals : s.opponentGoals,
+               host ? s.opponentGoals : s.playerGoals);
         return;
     }
-    setNumber(uiP1Pass, s.playerPasses);
-    setNumber(uiP1Goals, s.playerGoals);
-    setNumber(uiP1Shoots, s.playerShoots);
-    setNumber(uiP1ShootsToGate, s.playerShootToGate);
-    setNumber(uiP2Pass, s.opponentPasses);
-    setNumber(uiP2Goals, s.opponentGoals);
-    setNumber(uiP2Shoots, s.opponentShoots);
-    setNumber(uiP2ShootsToGate, s.opponentShootToGate);
+    setRow(uiP1Pass, uiP2Pass, s.playerPasses, s.opponentPasses);
+    setRow(uiP1Goals, uiP2Goals, s.playerGoals, s.opponentGoals);
+    setRow(uiP1Shoots, uiP2Shoots, s.playerShoots, s.opponentShoots);
+    setRow(uiP1ShootsToGate, uiP2ShootsToGate, s.playerShootToGate, s.opponentShootToGate);
 }
